The "mixer" message gives the current position and text of each fader and send, but not where that control sits at its default. A controller therefore cannot draw a reset mark or show what a reset would give without knowing the parameter ranges and the fader law itself.

Each strip should also carry `defaultT` and `defaultText`, and each strip with a send should also carry `sendDefaultT` and `sendDefaultText`, on the same scales and in the same wording as the current values. A strip whose parameter is absent should report the default of a zero value. Existing fields must keep their names, values and order.

`makeStrip` reads the raw plain value of one parameter and turns it into two things the controller can show directly: `t`, a fader position from 0 to 1, and `text`, a decibel reading. Nothing in the strip says where the same control would be at its default. A controller that wants a reset mark beside the fader has to know the parameter's default, its range and the law that maps it to a position. The purpose of sending `t` and `text` is that it should not need to know any of that.

The present code makes this awkward to add, because the mapping is written inline. One `if (spec.bipolar)` block assigns both `position` and `text` from the single variable `v`. A second value would need a second copy of that block, and two copies could drift apart. I therefore move the position and the text into two small functions in the anonymous namespace, each taking the value and the bipolar flag. The arithmetic stays exactly as it is: the `(v + 24.0) / 48.0` mapping with its limits, `gainToFaderFraction` for gains, the explicit plus sign for bipolar values, and the `-inf` cut at 0.0005.

The default has to be a plain value before it can go through those functions. `getDefaultValue` on a JUCE parameter returns a normalised number, so I pass it through the parameter's own `convertFrom0to1`. Passing the normalised number straight in would be wrong: a normalised 0.5 on a bipolar strip would be taken for +0.5 dB. Hard-coding unity, which is 0 dB on a bipolar strip and gain 1 otherwise, would be shorter, but it would misreport any strip whose default is something else, and the parameter already knows the answer.

Take a bipolar strip at +12 dB whose default is 0 dB. Today it sends `t` 0.75 and `text` "+12.0 dB", and nothing about the default. With the new code those two fields are the same, and the strip adds `defaultT` 0.5 and `defaultText` "+0.0 dB". For a gain strip at 0.5 with a default of 1.0, `text` stays "-6.0 dB" and `defaultText` is "0.0 dB". That one has no plus sign, because the gain branch never adds one.

The send is different and needs its own handling. Its position, `sendT`, is the normalised parameter value and not a fader law position, while `sendText` is formatted from the plain value. The default pair has to follow the same split: `sendDefaultT` is `getDefaultValue` as it comes, and `sendDefaultText` is the converted value with one decimal and " dB". If I reused the strip functions here, the mark would sit on a different scale from the knob it belongs to. Both fields are set inside the block that already holds the `send` pointer, so a strip without a send parameter gets neither of them, just as it gets no `sendT`.

An id that the tree does not hold still gives a strip, with value 0 and `available` false. I treat its default as 0 too, so the new fields are present on every strip and the shape stays uniform. On a bipolar strip that means 0.5 and "+0.0 dB", and on a gain strip the text is "-inf". A controller should look at `available` before it draws anything from these, as it already has to for `t`.

The result of `buildMixer` is passed to `sendMessage` when messages go out and when controller requests are dispatched, so the new fields reach the controller without further work. I add them after `text` and after `sendText`, which leaves the order of the existing properties alone. A controller that looks properties up by name should simply ignore the extra ones, though whether any reader is stricter than that still has to be checked.

A test should build the mixer with every parameter at its default and expect `defaultT` to equal `t` and `defaultText` to equal `text` on each strip, and likewise for the send pair. It should then move one bipolar strip and one gain strip, and check that the current fields follow while the default fields stay put. Comparing the two pairs this way avoids writing particular defaults into the test. Positions are best compared with a small tolerance, because the conversions are done in float.

@@ -26,29 +26,41 @@
     bool bipolar = false, muted = false;
 };
 
-// Turns the parameter's plain value into a fader position and a text. An id the tree does not hold
-// still gives a strip, with value 0 and "available" false, so the list keeps its shape.
+// The fader position, 0 to 1, of a strip's plain value: decibels when bipolar, else a linear gain.
+double stripPosition (double v, bool bipolar)
+{
+    // Maps -24 to +24 dB onto 0 to 1: 0 dB lands at 0.5 and +12 dB at 36 / 48 = 0.75, and
+    // values beyond the range stay at the ends.
+    if (bipolar)
+        return juce::jlimit (0.0, 1.0, (v + 24.0) / 48.0);
+
+    return brovane::gainToFaderFraction ((float) v);
+}
+
+// The text of the same value, in decibels either way.
+juce::String stripText (double v, bool bipolar)
+{
+    if (bipolar)
+        return (v >= 0.0 ? "+" : "") + brovane::texts::fixed (v, 1) + " dB";
+
+    // The value is a linear gain here: 0.5 reads as about -6.0 dB. The cut at 0.0005, about
+    // -66 dB, also keeps zero away from the logarithm.
+    return v <= 0.0005 ? juce::String ("-inf") : brovane::texts::fixed (20.0 * std::log10 (v), 1) + " dB";
+}
+
+// Turns the parameter's plain value and its default into fader positions and texts. An id the tree
+// does not hold still gives a strip, with both at 0 and "available" false, so the list keeps its
+// shape.
 juce::var makeStrip (juce::AudioProcessorValueTreeState& tree, const StripSpec& spec)
 {
     auto* raw = tree.getRawParameterValue (spec.id);
     const double v = raw != nullptr ? (double) raw->load() : 0.0;
 
-    double position;
-    juce::String text;
-    if (spec.bipolar)
-    {
-        // Maps -24 to +24 dB onto 0 to 1: 0 dB lands at 0.5 and +12 dB at 36 / 48 = 0.75, and
-        // values beyond the range stay at the ends.
-        position = juce::jlimit (0.0, 1.0, (v + 24.0) / 48.0);
-        text = (v >= 0.0 ? "+" : "") + brovane::texts::fixed (v, 1) + " dB";
-    }
-    else
-    {
-        position = brovane::gainToFaderFraction ((float) v);
-        // The value is a linear gain here: 0.5 reads as about -6.0 dB. The cut at 0.0005, about
-        // -66 dB, also keeps zero away from the logarithm.
-        text = v <= 0.0005 ? juce::String ("-inf") : brovane::texts::fixed (20.0 * std::log10 (v), 1) + " dB";
-    }
+    // The parameter gives its default normalised; its range makes that a plain value like v.
+    auto* parameter = tree.getParameter (spec.id);
+    const double defaultValue = parameter != nullptr
+                                    ? (double) parameter->convertFrom0to1 (parameter->getDefaultValue())
+                                    : 0.0;
 
     auto* o = new juce::DynamicObject();
     o->setProperty ("kind", spec.kind);
@@ -59,8 +71,10 @@
     o->setProperty ("bipolar", spec.bipolar);
     o->setProperty ("available", raw != nullptr);
     o->setProperty ("muted", spec.muted);
-    o->setProperty ("t", position);
-    o->setProperty ("text", text);
+    o->setProperty ("t", stripPosition (v, spec.bipolar));
+    o->setProperty ("text", stripText (v, spec.bipolar));
+    o->setProperty ("defaultT", stripPosition (defaultValue, spec.bipolar));
+    o->setProperty ("defaultText", stripText (defaultValue, spec.bipolar));
     return juce::var (o);
 }
 } // namespace
@@ -95,6 +109,10 @@
             // one.
             o->setProperty ("sendT", (double) send->getValue());
             o->setProperty ("sendText", brovane::texts::fixed (plainValueOf (sendId, 0.0f), 1) + " dB");
+            // The default follows the same split: normalised position, plain text.
+            const float sendDefault = send->getDefaultValue();
+            o->setProperty ("sendDefaultT", (double) sendDefault);
+            o->setProperty ("sendDefaultText", brovane::texts::fixed (send->convertFrom0to1 (sendDefault), 1) + " dB");
         }
         strips.add (strip);
     }
